When the server sends "connect", a failure while the device state is being put together, or while the DECT presences are sent, leaves the handler. The device data and the admission are then never written. Presences also go out before the state is stored, so a failed send discards the settings that came with it. "setup" loses its device data the same way.

A failure in one of these parts should be logged, and the parts after it should still be carried out. Presences should go out only after the state is written. The log text for failing subscribers must stay as it is.

A "connect" has three things to write in turn: the device state, the device data and the admission, which `_SetConnectionState` handles with the server's RTP port and redundancy role. The comment in `StoreRecord` already states the rule I want to hold: a failure during the first write must not leave the admission behind it. That comment also names `std::bad_alloc` as something the device can really meet.

The present code keeps that rule only for exceptions thrown inside `SetAnyTypeValue`, because the `try` block wraps nothing but that call. `_HandleServerMsgConnect` calls `_UpdateDeviceState`, `_UpdateDeviceData` and `_SetConnectionState` one after another without protection. Anything that throws in the first call before the store is reached therefore skips the other two. The device then has a live connection but no stored admission, and it probably stays that way until a server sends another "connect".

The most exposed spot is the call to `SendDectPresences`. It sits in the middle of `_UpdateDeviceState`, directly after the `Enabled` field is applied and well before `WriteOwnChange`. It is not part of building the record; it talks to the servers. If it throws, the settings gathered in `record` are discarded although nothing is wrong with them. Even when it succeeds, the presences go out while the store still holds the old state.

Take a "connect" with `rtpPort` 5004 and `enabled` true, where sending the presences throws a `std::runtime_error` saying "send failed". Under the present lines the exception leaves `_UpdateDeviceState` before the write, then leaves the handler. The state is not stored, `_UpdateDeviceData` does not run, and `_SetConnectionState` never receives 5004. Under the new lines the state is written first, then the send fails and is logged as "Sending the DECT presences failed: send failed" behind the controller's prefix. The device data step and `_SetConnectionState(5004, ...)` follow normally.

Now take the same message with a `std::bad_alloc` while the record is still being assembled. At present everything is lost, as before. With the change the state itself is still not written, and I think that is right, because the record is stored whole or not at all and a half-applied one would be worse. The failure is logged as "Applying the device state failed", and the data and the admission are still handled.

For the mechanism I take the `try` and `catch` pair out of `StoreRecord` and put it into a small template, `FailureOf`, which runs a step and returns the failure text or nothing. `StoreRecord` uses it and keeps its own log line word for word, since that line names the key and says that a subscriber failed. A second template, `RunStep`, builds on `FailureOf` and logs under a step name. Both are local to this file, so the class declaration does not change, and the log pointer is passed in as a parameter.

I considered one large `try` block around the body of the "connect" handler, but that would only hide the exception and would still skip the later steps. Moving `_SetConnectionState` to the front would save the admission, but it would announce the device as admitted before its settings are stored, and it would change the order subscribers observe. Containing each step keeps the order of the three records as it is and follows the convention `StoreRecord` already sets.

I leave `_SetConnectionState` and `_SendDeviceErrorsToServer` uncontained. The admission is what the containment protects, so if it fails the exception should still reach whoever dispatched the message. The error report comes last and has nothing behind it to lose. For the same reason only the state step is contained in `_HandleServerMsgSetup`: the device data is its final step. What the dispatching code will notice is that a failure in the contained steps now arrives as a log record at level 0 instead of as an exception.

Moving the presences behind the write needs some care. They must still go out whenever `body.enabled` is true, even if no field changed, so the call belongs after the `if (changed)` statement and not inside it. `record` has been moved from by then, but the condition reads only `body`. `WriteOwnChange` holds back the controller's own "setup" report while the store notifies, so that report does not slip in ahead of the presences. The presences get their own `RunStep`, because otherwise the outer one would blame the device state for a failed send after the state was in fact stored.

Tests should make the presence send throw during a "connect" and check that the stored state has `Enabled` set, that the device data is present, and that the connection state holds the port from the message. A second case should fail the state step before its write and expect the data and the admission but no new state. A "setup" that fails in its state step should still update the screensaver settings. It is also worth checking that an unchanged "setup" with `enabled` true still sends presences, and that the log text for a throwing subscriber is identical to today's.

@@ -46,6 +46,31 @@
   bool& flag_;
 };
 
+// Runs `step`: the text of its failure when it throws, nothing when it came
+// to its end.
+template <class Step>
+std::optional<std::wstring> FailureOf(Step const& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (std::exception const& e) {
+    return text::UTF8_UTF16(e.what());
+  } catch (...) {
+    return L"an exception of unknown type";
+  }
+}
+
+// Runs one step of a message's handling. A step that fails is logged under
+// its name and goes no further, so that the steps after it are taken.
+template <class Step>
+void RunStep(std::shared_ptr<IDebugLog> const& log, wchar_t const* name, Step const& step) {
+  auto const failure = FailureOf(step);
+  if (failure && log)
+    log->LogRecord(std::wstring(ServerMessageController::kLogPrefix) + name + L" failed: " +
+                       *failure + L"; the message's other steps are taken all the same",
+                   0);
+}
+
 constexpr std::uint64_t kLow32Bits = 0xFFFFFFFFull;
 
 // A new value holding the record of `stored`, or a fresh record when there
@@ -72,18 +97,12 @@
   // A "connect" writes the device state, the device data and the admission
   // in turn: a subscriber that throws while the state is notified (on the
   // device a std::bad_alloc will do) must not leave the admission behind it.
-  std::wstring failure;
-  try {
+  auto const failure = FailureOf([&] {
     Store().SetAnyTypeValue(key, std::move(value), Storage::OperationInfo::CreateSystem(tag));
-    return;
-  } catch (std::exception const& e) {
-    failure = text::UTF8_UTF16(e.what());
-  } catch (...) {
-    failure = L"an exception of unknown type";
-  }
-  if (log_)
+  });
+  if (failure && log_)
     log_->LogRecord(std::wstring(kLogPrefix) + L"Writing \"" + key +
-                        L"\" failed in a subscriber: " + failure +
+                        L"\" failed in a subscriber: " + *failure +
                         L"; the message's other records are written all the same",
                     0);
 }
@@ -91,14 +110,16 @@
 void ServerMessageController::_HandleServerMsgConnect(Network::Velmora::JsonMsgConnect const& msg) {
   Log(wstring_format(L"Message \"connect\" from JSON server: server RTP port = %u", msg.rtpPort),
       1);
-  _UpdateDeviceState(msg, msg, msg.samplingRate);
-  _UpdateDeviceData(msg);
+  // Settings that cannot be applied must not cost the device its admission.
+  RunStep(log_, L"Applying the device state",
+          [&] { _UpdateDeviceState(msg, msg, msg.samplingRate); });
+  RunStep(log_, L"Applying the device data", [&] { _UpdateDeviceData(msg); });
   _SetConnectionState(msg.rtpPort, msg.redundRole);
   _SendDeviceErrorsToServer();
 }
 
 void ServerMessageController::_HandleServerMsgSetup(Network::Velmora::JsonMsgSetup const& msg) {
-  _UpdateDeviceState(msg, msg, 0);
+  RunStep(log_, L"Applying the device state", [&] { _UpdateDeviceState(msg, msg, 0); });
   _UpdateDeviceData(msg);
 }
 
@@ -153,7 +174,6 @@
   }
   changed |= ApplyIfDifferent(body.streamingProtocol, record->StreamingProtocol);
   changed |= ApplyIfDifferent(body.enabled, record->Enabled);
-  if (body.enabled == true) SendDectPresences();
   for (auto const& [channel, setup] : block.boardTypeSpecific) {
     if (channel >= record->abonents_data.size()) continue;
     if (auto const* mic = std::get_if<VelmoraCommon::Qn24MicBoardSpecificConfig>(&setup)) {
@@ -169,6 +189,10 @@
   if (changed)
     WriteOwnChange(IDeviceBrain::GetDeviceStateStorageKey(), std::move(record),
                    L"SetupDeviceParams");
+  // Only now, with the state stored: a send that fails costs no setting. It
+  // is a step of its own, so that the log does not blame the state for it.
+  if (body.enabled == true)
+    RunStep(log_, L"Sending the DECT presences", [&] { SendDectPresences(); });
 }
 
 bool ServerMessageController::ApplyRtpDelays(Network::Velmora::Core::JsonMsgBasicSetup const& body,
